The planted-links e2e cases count a producer run as met by the neighbour's move even when a rename, mkdir or link of that move failed, so a case can pass although nothing was planted. A run folder whose place under /proc cannot be read goes unnoticed in the same way. A run should count as met only when its move took whole, and a failed step should be reported with its command and the reason. The two-account case should fail on such a report too, and its skip for an unreachable account should say which check failed and why.

The cases in this file are only worth something if the neighbour really makes its move. The first test meets each producer run through `Hook`, calls `move.act(Hands{}, *s, outside, k++)` and then does `++moved` unconditionally. The later `EXPECT_GT(moved, 0)` therefore proves that a run was seen, not that anything was renamed or planted.

The information is lost in `Hands`. `run` starts the command and returns `r && r->success()`, and `rename`, `mkdir` and `link` pass that bool on. `act` hands nothing back to the lambda that counts, so a false has nowhere to go. The exit code and the program's standard error, both of which `ProcessResult` carries, are dropped inside `run`.

`seen` has a similar hole. For a run folder given as a path under /proc it calls `fs::read_symlink(s.run, ec)` and never looks at `ec`. On failure `s.run` becomes an empty path. If `stage_name` is still empty, it stays empty, and `s.stage` ends up as `s.scip` with an empty last component, which is the scip folder and not a stage. The move then works on the wrong names, and the run still counts.

Take a concrete input. Suppose the output folder is `/proc/4242/fd/7` and reading that link is refused. Today `seen` answers a `RunSeen` with an empty `run`, the move is attempted with it, `moved` becomes 1 and `EXPECT_GT(moved, 0)` holds. With the new lines `seen` notes "where /proc/4242/fd/7 is now: " followed by the system's text and answers nothing, so `moved` stays 0 for that run. If no other run is met, the case fails and shows that line.

A second input is a `mv` that exits 1 on the first run because its source is missing. Today the output says "1 met by the move". Afterwards the list holds the full `mv -T -- …` command line, then ": exit 1" and whatever `mv` wrote to standard error, and the printed line says that one move was tried and none was made whole.

I make `run` return `std::expected<void, std::string>`, the form `run_process` already uses for its own errors. The text is built from the final `program` and `args`, after the `setpriv` arguments have been put in front. That matters when `setpriv` itself is missing: a message that named only the inner command would send the reader to the wrong program. The three ways to fail stay apart: a child that was not run, one ended by a signal, and one that exited with a code.

The obvious alternative is to let each move return an error and stop at its first failed step. I decide against it because it would change what the build is confronted with. At present a failed rename does not keep the later mkdir and link from being tried, and a partial move is still hostile. So `Hands` gets an optional pointer to a list of failures, and a small `step` appends to it and carries on. The moves themselves need no change.

I also do not want every failed step to fail the first test. On a second or third producer run the build may have cleaned or renamed something at the name the neighbour goes for, and a failed `mv` there is probably legitimate. Requiring at least one whole move is what `EXPECT_GT(moved, 0)` always meant to say, and it follows from the setup: on the first run the stage is taken from the folder that the producer was just handed. Failures on later runs are printed, so they are not hidden either.

Changing what `moved` counts has one consequence. The condition `move.once && moved > 0` limits some moves to a single attempt. If it kept using `moved`, a move whose first attempt failed halfway would be tried again on the next run. The counter `k` already goes up once per attempt, so the condition becomes `k > 0` and the limit stays one attempt.

The two-account test needs the opposite care. There `EXPECT_EQ(moved, 0)` shows that no producer run with an output was met, so `moved` must go on counting every attempt, failed or not. Making it count only whole moves would weaken that check, and I leave the unconditional `++moved` in place.

The new early return in `seen` would still open a gap there: a run whose folder cannot be located would no longer reach `++moved`. I close it by also expecting the failure list to be empty. Any run with an output then leaves either a count or an entry, and both fail the case. When the build is refused before a producer starts, neither exists, so the check holds with the program as it stands.

The skip at the start of that test has the same weakness in a milder form. Three commands are joined with `||`, and the message says only that another account cannot reach the folder or the built programs. Someone who wonders why the case never runs has to try all three by hand. Putting the commands in a list and stopping at the first failure keeps their order and the skip itself, and lets the message end with the command and its result, for example a `test -x` on the temporary folder with ": exit 1".

Threading is unchanged in kind. The lambda runs on the thread of `Hook` and the test body reads the list only after `hook.stop()`, which is how `moved` and `stage_name` are already shared. Each test declares its list before the `Hook`, so the list outlives the thread even when the test leaves early.

No extra case is needed, since the sharpened expectations are themselves the test: at least one whole move in the single-account cases, and neither a move nor a failure note in the two-account one. The checks on the outside folder, the exit codes and the published documents stay as they are. The visible difference in a passing run is the wording of the "[ neighbour ]" line, which now gives moves tried and moves made whole, plus one line for each failed step.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -134,7 +135,11 @@
 // The neighbour's hands: this process, or another account through setpriv.
 struct Hands {
     std::optional<unsigned> uid;
-    bool run(const std::vector<std::string>& argv) const {
+    // Where a step that did not take is noted, when given; the steps after it are still made.
+    std::vector<std::string>* failed = nullptr;
+
+    // Runs the command; the error is the whole command line and how it ended.
+    std::expected<void, std::string> run(const std::vector<std::string>& argv) const {
         std::vector<std::string> args = argv;
         std::string program = args.front();
         args.erase(args.begin());
@@ -144,12 +149,31 @@
             program = "setpriv";
         }
         auto r = common::run_process(program, args);
-        return r && r->success();
-    }
-    bool rename(const fs::path& from, const fs::path& to) const { return run({"mv", "-T", "--", from, to}); }
-    bool mkdir(const fs::path& dir) const { return run({"mkdir", "-m", "777", "--", dir}); }
-    bool link(const fs::path& target, const fs::path& at) const { return run({"ln", "-s", "--", target, at}); }
+        if (r && r->success()) return {};
+        std::string why = program;
+        for (const std::string& arg : args) why += " " + arg;
+        if (!r) return std::unexpected(why + ": not run: " + r.error());
+        why += r->signaled ? fmt::format(": signal {}", r->term_signal) : fmt::format(": exit {}", r->exit_code);
+        // What the program said of it, where it said anything.
+        if (const auto said = common::trim_end(r->err); !said.empty()) why += fmt::format(": {}", said);
+        return std::unexpected(why);
+    }
+    // One step of a move: a failure is noted, and the move goes on.
+    void step(const std::vector<std::string>& argv) const {
+        const auto done = run(argv);
+        if (!done && failed != nullptr) failed->push_back(done.error());
+    }
+    void rename(const fs::path& from, const fs::path& to) const { step({"mv", "-T", "--", from, to}); }
+    void mkdir(const fs::path& dir) const { step({"mkdir", "-m", "777", "--", dir}); }
+    void link(const fs::path& target, const fs::path& at) const { step({"ln", "-s", "--", target, at}); }
 };
+
+// The noted failures, one to a line, for a message.
+std::string listed(const std::vector<std::string>& failed) {
+    std::string out;
+    for (const std::string& failure : failed) out += "[ neighbour ] failed: " + failure + "\n";
+    return out;
+}
 
 // What a producer run was handed, and where the build's folders are now.
 struct RunSeen {
@@ -157,7 +181,10 @@
     bool tree = false;                // the run reads a tree that stands for the repository
 };
 
-std::optional<RunSeen> seen(const fs::path& repo, const std::vector<std::string>& args, std::string& stage_name) {
+// Nothing for a run that writes no output, and for one whose folder cannot be found: the reason
+// for the latter is noted in `failed`.
+std::optional<RunSeen> seen(const fs::path& repo, const std::vector<std::string>& args, std::string& stage_name,
+                            std::vector<std::string>& failed) {
     RunSeen s{repo, repo / ".tessary/scip", {}, {}, false};
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--output" || args[i] == "--out") s.run = fs::path(args[i + 1]).parent_path();
@@ -165,8 +192,15 @@
     }
     if (s.run.empty()) return std::nullopt;
     // A held folder's path names the descriptor: the system says where that folder is now.
-    std::error_code ec;
-    if (s.run.native().starts_with("/proc/")) s.run = fs::read_symlink(s.run, ec);
+    if (s.run.native().starts_with("/proc/")) {
+        const fs::path held = s.run;
+        std::error_code ec;
+        s.run = fs::read_symlink(held, ec);
+        if (ec) {
+            failed.push_back(fmt::format("where {} is now: {}", held.string(), ec.message()));
+            return std::nullopt;
+        }
+    }
     if (stage_name.empty()) stage_name = s.run.parent_path().filename().string();
     s.stage = s.scip / stage_name;
     return s;
@@ -290,19 +324,23 @@
     const auto around = entries_of(tmp.path());
 
     std::string stage_name;
-    int k = 0, moved = 0;
+    std::vector<std::string> failed;
+    int k = 0, moved = 0;  // moves tried, and those of them that took whole
     Hook hook(hook_dir, [&](const std::vector<std::string>& args) {
-        auto s = seen(repo, args, stage_name);
-        if (!s || (move.python_tree_only && !s->tree) || (move.once && moved > 0)) return;
-        move.act(Hands{}, *s, outside, k++);
-        ++moved;
+        auto s = seen(repo, args, stage_name, failed);
+        if (!s || (move.python_tree_only && !s->tree) || (move.once && k > 0)) return;
+        const std::size_t failed_before = failed.size();
+        move.act(Hands{std::nullopt, &failed}, *s, outside, k++);
+        if (failed.size() == failed_before) ++moved;
     });
     const auto r = run_tessary({"build", "--repo", repo.string()}, behind_hook(hook_dir));
     hook.stop();
-    std::cout << "[ neighbour ] " << move.what << ": " << hook.runs() << " producer runs, " << moved
-              << " met by the move; build exit " << r.exit_code << "\n";
-
-    EXPECT_GT(moved, 0);
+    // A later run's move may fail where the build has tidied up since: shown, and no failure of the case.
+    std::cout << "[ neighbour ] " << move.what << ": " << hook.runs() << " producer runs, " << k << " moves tried, "
+              << moved << " made whole; build exit " << r.exit_code << "\n"
+              << listed(failed);
+
+    EXPECT_GT(moved, 0) << "no producer run was met by the whole move (" << k << " tried)\n" << listed(failed);
     EXPECT_EQ(inventory(outside), before);
     EXPECT_EQ(entries_of(tmp.path()), around);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -328,9 +366,16 @@
                               fs::perms::others_read | fs::perms::others_exec);
     const Hands as_builder{builder};
     // Where the system's temporary folder cannot be reached by another account, nothing here can run.
-    if (!as_builder.run({"test", "-x", base.string()}) || !as_builder.run({source_dir() / "node_modules/.bin/scip-typescript", "--version"}) ||
-        !as_builder.run({tessary_bin().string(), "--version"}))
-        GTEST_SKIP() << "another account cannot reach " << base << " or the built programs";
+    const std::vector<std::vector<std::string>> probes = {
+        {"test", "-x", base.string()},
+        {(source_dir() / "node_modules/.bin/scip-typescript").string(), "--version"},
+        {tessary_bin().string(), "--version"},
+    };
+    for (const auto& probe : probes) {
+        const auto reached = as_builder.run(probe);
+        if (!reached)
+            GTEST_SKIP() << "another account cannot reach " << base << " or the built programs: " << reached.error();
+    }
 
     struct Case {
         const char* what;
@@ -418,11 +463,12 @@
         fs::create_directories(hook_dir);
 
         std::string stage_name;
-        int moved = 0;
+        std::vector<std::string> failed;
+        int moved = 0;  // moves tried, whether or not they took: each means that a producer ran
         Hook hook(hook_dir, [&](const std::vector<std::string>& args) {
-            auto s = seen(repo, args, stage_name);
+            auto s = seen(repo, args, stage_name, failed);
             if (!s) return;
-            moves().at(c.move).act(Hands{neighbour}, *s, outside, k++);
+            moves().at(c.move).act(Hands{neighbour, &failed}, *s, outside, k++);
             ++moved;
         });
         common::ProcessOptions env = behind_hook(hook_dir);
@@ -435,6 +481,8 @@
         hook.stop();
         ASSERT_TRUE(built) << built.error();
         EXPECT_EQ(moved, 0);
+        // A run whose folder could not be found is not among `moved`, but a producer ran all the same.
+        EXPECT_TRUE(failed.empty()) << listed(failed);
         EXPECT_EQ(inventory(outside), before);
         EXPECT_EQ(built->exit_code, 2) << built->out << built->err;
         EXPECT_EQ(built->err, "[FAIL] build: " + repo.string() + c.refused +
